When no lease can be had and the lock fallback decides, a Busy file gives a reason that is too vague to act on. A file that has no earlier look is reported as "changed since the last look". A file that grew, shrank, was replaced or was only touched gets that same sentence, and a refused lock does not say who holds it. The reason should say which of these cases was met, with the sizes where the size differs, and give the process id of the lock holder when the kernel knows it. Which files are Busy must stay the same.

In the fallback, a file can be Busy without a judge being involved for two reasons: the record lock is refused, or the look at the file does not equal the one remembered before. Both give a fixed sentence. Someone who reads "the file changed since the last look" in a log cannot tell a slow upload from a file that is simply being seen for the first time.

The cause is in `sameAsLastLook`. It finds the previous `Look`, compares it with the present one, overwrites it and returns a `bool`. The one thing that could explain the answer, the old size and identity, is lost in that moment. It also returns `false` both when the looks differ and when there is no previous look, so the caller has to use one sentence for both. For a first look that sentence is wrong, because there is no last look that anything could have changed since.

So the function should hand back what it remembered and leave the comparison to its caller. I turn it into `exchangeLook`, which stores the present look and returns the previous one as a `std::optional<Look>`, empty when there was none. The locking, the clearing at `kMaxLooks` and the insertion stay as they are. An alternative is to keep the `bool` and add a `QString*` parameter for the reason, as the judge does with `why`. That would build text while `gMutex` is held, and it would burden the call in `close()`, which only wants to record a look and ignores the answer.

The wording goes into a helper of its own, `lookChangeText`, which takes the optional previous look and the present one. Without a previous look it says "no earlier look at the file to compare with". I avoid calling the file new, because the map is cleared when it is full, so a file seen long ago can also arrive there without a remembered look. That sentence is true in both situations.

With a previous look, the order of the checks matters. A different `dev` or `ino` means that another file now has the name, and then comparing sizes would mislead: 100 bytes against 250 bytes of two different files is not growth. So identity comes first, then size, and what remains is the modification time. `Look::operator==` compares device, inode, size and both parts of the modification time, so once the looks are unequal and the first three agree, only the time can differ. The helper needs no further branch for an unknown case.

Take a file that is 100 bytes long at its first look and 250 bytes long at the second. Today both opens are Busy with "the file changed since the last look". With the new code the first one says "no earlier look at the file to compare with", and the second says "the file changed since the last look: it grew from 100 to 250 bytes". If a third look finds 250 bytes and the same time, the open succeeds, exactly as it does now.

I keep the old sentence as the beginning of every message about a real change, so a search of a log for it still finds those cases. Only the first look loses it, and there it was untrue. A caller that compares the whole reason with a fixed string would notice, and I consider that unlikely, but it is worth a search before this goes in. A caller that logs a line whenever the reason differs would also write more lines for a growing file, which probably is acceptable since each line then shows progress.

The refused lock is the second half. When `F_OFD_SETLK` fails with `EAGAIN` or `EACCES`, the present text is "another process holds a lock on the file" and nothing more. The kernel can be asked with `F_OFD_GETLK`, which describes a conflicting lock, including `l_pid`. For a traditional record lock held by process 4711, the reason becomes "another process holds a lock on the file (process 4711)". The question has to use the lock type that was just refused, because a read lock conflicts with fewer locks than a write lock does, so the new `lockHolderText` takes that type as a parameter.

There are cases in which no process can be named. A lock that belongs to an open file description is reported with `l_pid` set to -1, and the holder may also have let go between the two calls, in which case `l_type` comes back as `F_UNLCK`. The query itself may fail as well. In these cases the helper returns an empty string and the message is the one we have now. I do not retry the lock when it turns out to be free: the open stays Busy, and the next attempt will get it.

Two details of order deserve care. `fail` closes the descriptor, so the query must happen before that, and it does because the text is an argument that is evaluated before `fail` runs. The error number is already saved in `err` before the extra `fcntl`, so the choice between the Busy branch and the "lock: " branch does not depend on what the query leaves in `errno`.

In `close()` the call only changes its name. It still records the look after our own writes and drops the returned value, so the next open still compares with the file as we left it. The open itself takes the file under the same condition as before: there is a previous look and it equals the present one. Status values are untouched, and so is the judge, which still supplies its own reason.

A test can force the fallback with `forceLockFallback(true)` and check `reason()` after each open: the first look at a file, then one after more bytes are written, one after it is truncated, one after another file is renamed over it, and one after only its time is set. For the lock, a child process that holds a traditional write lock should have its process id in the reason, while a lock taken with `F_OFD_SETLK` should give the sentence without one. In each case the status should be Busy.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -47,18 +48,32 @@
 bool gNoticeGiven = false;
 std::atomic<bool> gForceFallback{false};
 
-// True when this look equals the previous one; remembers this one either way.
-bool sameAsLastLook(const QByteArray& path, const Look& now) {
+// Remembers this look and returns the previous one, if there is any.
+std::optional<Look> exchangeLook(const QByteArray& path, const Look& now) {
     std::lock_guard lock(gMutex);
     auto it = gLooks.find(path);
-    if (it != gLooks.end()) {
-        const bool same = *it == now;
-        *it = now;
-        return same;
-    }
+    if (it != gLooks.end()) return std::exchange(*it, now);
     if (gLooks.size() >= kMaxLooks) gLooks.clear();
     gLooks.insert(path, now);
-    return false;
+    return std::nullopt;
+}
+
+// Why a look that does not equal the previous one leaves the file Busy: what differs.
+QString lookChangeText(const std::optional<Look>& before, const Look& now) {
+    // Not "a new file": its look may have been forgotten when the map was cleared.
+    if (!before) return QStringLiteral("no earlier look at the file to compare with");
+    const QString changed = QStringLiteral("the file changed since the last look: ");
+    // Identity first: the sizes of two different files say nothing about growth.
+    if (before->dev != now.dev || before->ino != now.ino) {
+        return changed + QStringLiteral("another file has taken its name");
+    }
+    if (before->size != now.size) {
+        const QString how = now.size > before->size
+                                ? QStringLiteral("it grew from %1 to %2 bytes")
+                                : QStringLiteral("it shrank from %1 to %2 bytes");
+        return changed + how.arg(static_cast<qint64>(before->size)).arg(static_cast<qint64>(now.size));
+    }
+    return changed + QStringLiteral("same size, but another modification time");
 }
 
 void forgetLook(const QByteArray& path) {
@@ -100,6 +115,18 @@
 
 QString errnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Who holds the lock that kept us from one of this type: " (process 4711)". Empty when the
+// kernel names no process (a lock owned by an open file description has none) or when the
+// lock is gone by now.
+QString lockHolderText(int fd, short type) {
+    struct flock fl {};  // F_OFD_GETLK insists on l_pid being 0
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return QString();
+    if (fl.l_type == F_UNLCK || fl.l_pid <= 0) return QString();
+    return QStringLiteral(" (process %1)").arg(static_cast<qint64>(fl.l_pid));
 }
 
 void closeFd(int fd) {
@@ -255,7 +282,10 @@
             if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
                 const int err = errno;
                 if (err == EAGAIN || err == EACCES) {
-                    fail(Status::Busy, QStringLiteral("another process holds a lock on the file"), fd);
+                    fail(Status::Busy,
+                         QStringLiteral("another process holds a lock on the file") +
+                             lockHolderText(fd, fl.l_type),
+                         fd);
                 } else {
                     fail(Status::Error, QStringLiteral("lock: ") + errnoText(err), fd);
                 }
@@ -270,12 +300,16 @@
                 } else {
                     fail(Status::Busy, why, fd);
                 }
-            } else if (!sameAsLastLook(native, lookOf(st))) {
-                // New to us, or grown or touched since the last look: still being written.
-                fail(Status::Busy, QStringLiteral("the file changed since the last look"), fd);
             } else {
-                f.fd_ = fd;
-                f.locked_ = true;
+                const Look now = lookOf(st);
+                const std::optional<Look> before = exchangeLook(native, now);
+                if (before && *before == now) {
+                    f.fd_ = fd;
+                    f.locked_ = true;
+                } else {
+                    // New to us, or changed since the last look: maybe still being written.
+                    fail(Status::Busy, lookChangeText(before, now), fd);
+                }
             }
         }
     }
@@ -346,7 +380,7 @@
     if (locked_ && !judged_) {
         // Our own writes are not someone else's: remember the file as we leave it.
         struct stat st {};
-        if (::fstat(fd_, &st) == 0) sameAsLastLook(native_, lookOf(st));
+        if (::fstat(fd_, &st) == 0) exchangeLook(native_, lookOf(st));
     }
     // The close gives the lease back.
     closeFd(fd_);
